The peaks benchmark can report its target as met when it is not. In every run the decoding-alone baseline goes first, so in the first run only the baseline pays for bringing a track that is not yet cached in from disk. A slower baseline lowers the ratio, and with a single run nothing corrects it. Neither figure should carry that first read, and neither side should always have the same place when there are several runs. Keep the printed lines, the failure message and the exit codes as they are, since the ratio is what people judge the peaks by.

The benchmark exists to give one number: the best time for computing the peaks divided by the best time for decoding the same track alone, judged against a target of 1.5. That number means something only if both sides work under the same conditions. At present each pass of the loop calls `decodeAlone` and then `peaksOf`, always in that order, and nothing reads the track before the first timed call.

The first `decodeAlone` therefore meets the file in whatever state the system has it. If the track is not in the file cache, the baseline waits for the disk, and `peaksOf` then reads the same file from memory. The extra time lands in the denominator of `bestPeaks / bestDecode`, so the error always flatters the peaks. A benchmark that errs towards "met" is worse than a noisy one, because it hides the regression it is meant to show.

Some assumed figures show the size of the effect. Suppose warm decoding takes 4.0 s, a cold read adds 0.6 s, and the peaks take 6.3 s. With runs set to 1, the present loop records 4.6 s for the baseline and 6.3 s for the peaks, a ratio of about 1.37, which is within the target. With the track already read once, the same machine gives 4.0 s and 6.3 s, about 1.58, which misses it. The verdict flips although the code under test is the same.

With the default of 3 runs, taking the best mostly rescues the ratio, because the second and third decodings find the file cached. The line printed for run 1 is still misleading, though. The fixed order is also a weakness of its own: the peaks always follow a decoding within the same run, so any drift in processor clock or temperature over a run probably falls on the same side each time. That effect is smaller and less certain than the disk read, but it costs almost nothing to balance.

I will decode the track once without using its time, before the loop starts. Calling `decodeAlone` for this is better than reading the file's bytes separately, because it goes through the same kind of decoder that both sides use, and so it also brings in whatever that decoder needs on first use. Dropping the first run from the best figures would be another way, but with one run requested there would be nothing left to report. Swapping the order alone would not do either: with one run it would only move the cold read from one side to the other.

For the order, a small helper times both sides once and takes a flag saying whether the peaks go first. The loop passes `run % 2 == 1`, so run 1 keeps today's order, run 2 starts with the peaks, and run 3 starts with the decoding again. From two runs upwards each side has been first at least once. With a single run the decoding still goes first, but it now follows the untimed decoding just as the peaks follow the timed one, so both start after a decoding of the same track. The two sides do not overlap in either order, since the destructor of `PeakScan` waits for its thread before `peaksOf` returns to its caller.

Failure needs some care, because the untimed decoding can fail too. `decodeAlone` gives a negative time when the track does not open, and its comment should say so now that a second place depends on it. The message and the exit code 1 would otherwise be written twice, so I will put them in one helper used both before the loop and inside it. The check inside the loop stays: the peaks can fail on their own, which `peaksOf` signals by setting `blocks` to -1. For a track that does not open, the user sees the same text and the same code, only before any scan of the peaks is started.

The price is one more full decoding per invocation: seven passes over the track instead of six by default, and three instead of two with a single run. That is acceptable for a tool run by hand on a long track. The run line keeps its format, with the decoding figure first whichever side ran first, so anything that reads the output continues to work. The comment at the top has to describe the untimed decoding and the changing order, because it is where a reader learns what the figures mean.

An automated test of the timings would be fragile, so I would check the behaviour around them. A path that does not open should print the existing message and exit with 1. One run on a good track should print exactly one run line, with nothing printed for the untimed decoding. Two runs should print two lines with the figures under the right labels, which matters most for the second, where the peaks are timed first. A comparison of one run on an uncached track with one on a cached track is worth doing by hand: the two ratios should be close.

@@ -1,7 +1,9 @@
 // The waveform's peaks of a track against decoding it alone, in the same process: the
 // peaks are computed on PeakScan's thread from a decoder of their own, as the timeline
 // does; the baseline reads the same track through the same kind of decoder and does
-// nothing with the frames. Runs alternate; each figure is the best of its runs.
+// nothing with the frames. One decoding that is not timed comes first, so that neither
+// side pays for reading the file from disk. Then the two alternate, and the side that
+// goes first changes from run to run; each figure is the best of its runs.
 // Target: the peaks take at most 1.5 times the decoding alone.
 //
 // Usage: peaks_bench track.mp3 [runs, default 3]. scripts/bench_peaks.sh makes a
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Seconds to open and decode the whole track; frames decoded in `frames`.
+// Seconds to open and decode the whole track, negative when it does not open; frames
+// decoded in `frames`.
 double decodeAlone(const QString& path, std::int64_t& frames)
 {
     QElapsedTimer timer;
@@ -50,6 +53,33 @@
     return seconds;
 }
 
+// Seconds each side took in one run.
+struct RunTimes {
+    double decode = 0;
+    double peaks = 0;
+};
+
+// Times both sides once, one after the other; `peaksFirst` says which one starts.
+RunTimes timeBoth(const QString& path, bool peaksFirst, std::int64_t& frames, std::int64_t& blocks)
+{
+    RunTimes times;
+    if (peaksFirst) {
+        times.peaks = peaksOf(path, blocks);
+        times.decode = decodeAlone(path, frames);
+    } else {
+        times.decode = decodeAlone(path, frames);
+        times.peaks = peaksOf(path, blocks);
+    }
+    return times;
+}
+
+// Says that the track does not decode; gives the exit code for it.
+int reportUndecodable(const char* track)
+{
+    std::fprintf(stderr, "peaks_bench: %s does not decode\n", track);
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace lyricue
@@ -68,16 +98,18 @@
     double bestPeaks = 1e9;
     std::int64_t frames = 0;
     std::int64_t blocks = 0;
+    // Its time is not used: the first reading of the file may wait for the disk, which
+    // would make the baseline look slow and the ratio too good.
+    if (decodeAlone(path, frames) < 0)
+        return reportUndecodable(argv[1]);
     for (int run = 0; run < runs; ++run) {
-        const double decode = decodeAlone(path, frames);
-        const double peaks = peaksOf(path, blocks);
-        if (decode < 0 || blocks < 0) {
-            std::fprintf(stderr, "peaks_bench: %s does not decode\n", argv[1]);
-            return 1;
-        }
-        std::printf("run %d: decoding alone %6.2f s   peaks %6.2f s\n", run + 1, decode, peaks);
-        bestDecode = std::min(bestDecode, decode);
-        bestPeaks = std::min(bestPeaks, peaks);
+        const bool peaksFirst = run % 2 == 1;
+        const RunTimes times = timeBoth(path, peaksFirst, frames, blocks);
+        if (times.decode < 0 || blocks < 0)
+            return reportUndecodable(argv[1]);
+        std::printf("run %d: decoding alone %6.2f s   peaks %6.2f s\n", run + 1, times.decode, times.peaks);
+        bestDecode = std::min(bestDecode, times.decode);
+        bestPeaks = std::min(bestPeaks, times.peaks);
     }
     const double ratio = bestPeaks / bestDecode;
     std::printf("%lld frames, %lld blocks of %d frames\n", static_cast<long long>(frames),
